The history list tests never cover two files with the same name in different folders, or a pick made after the history has changed. Check that such entries open their own paths, even after a reorder, and that a history change does not trigger the unsaved-edits guard.

The history list shows only titles, while a pick has to open a full path. Two entries from different folders can therefore look identical in the combo, and only their position tells them apart. In the refill test I see a check that `opened` is empty after a history change, but `guardAsked` is not checked there. A refill that consulted the guard and then dropped the answer would still pass, although in the real window it could bother the user about unsaved edits for no reason.

A separate test for repeated titles suits this better than more steps in `PickingAnEntryAsksTheGuardAndOpensItsFullPath`, which deals with the guard's answers. The guard count for a refill, on the other hand, belongs right beside the existing check on `opened`, because both describe the program's own selection. The fixture already records the opened paths and counts the guard calls, so it needs no new members.

`setHistoryData` treats two paths as the same entry only when their texts are identical. Recording `/other/a.html` while `/web/a.html` is already in the history therefore gives two entries titled `a.html`, with the new one at index 0. Down should open `/web/a.html`, and Up should then open `/other/a.html`. An implementation that looked the path up by title would probably return the same path for both keys, and the comparison of `opened` would catch that.

The sharper case is recording `/web/a.html` again. That entry moves to the front, so the titles still read `a.html`, `a.html`, `b.html`, `c.html`, but the first two paths have swapped. Down from index 0 must now open `/other/a.html`, whereas a stale mapping from index to path would open `/web/a.html`. I clear `opened` before this last pick so that the result stands alone, and I expect `guardAsked` to be 3 at the end: one call for each key press and none for the two history changes. The production code should need no change, since `onEntryPicked` takes an index and the history keeps its paths in the same order as its titles.

@@ -80,9 +80,29 @@
     EXPECT_GT(wanted, combo.width());
     EXPECT_EQ(combo.view()->minimumWidth(), wanted);
     EXPECT_TRUE(opened.isEmpty()); // the program's own selection opens nothing
+    EXPECT_EQ(guardAsked, 0);      // and does not ask about unsaved edits
 
     history.setHistoryData(QStringLiteral("/web/a.html")); // the long title is listed still, further down
     EXPECT_EQ(combo.view()->minimumWidth(), wanted);
+}
+
+TEST_F(HistoryListTest, EntriesWithTheSameTitleOpenTheirOwnPaths)
+{
+    const QStringList titles{"a.html", "a.html", "b.html", "c.html"};
+    history.setHistoryData(QStringLiteral("/other/a.html"));
+    EXPECT_EQ(items(), titles);
+    combo.setFocus();
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(opened, (QStringList{"/web/a.html", "/other/a.html"}));
+
+    // The older entry moves to the front: the titles read the same, the paths behind them swap.
+    opened.clear();
+    history.setHistoryData(QStringLiteral("/web/a.html"));
+    EXPECT_EQ(items(), titles);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("/other/a.html")});
+    EXPECT_EQ(guardAsked, 3); // once for each key, not for the history changes
 }
 
 TEST_F(HistoryListTest, PickingAnEntryAsksTheGuardAndOpensItsFullPath)
